The About window's text cannot be taken out of it: pressing Ctrl+C just closes the window, so version details have to be retyped by hand. Ctrl+C should put the window's non-empty lines on the clipboard as text and then close the window, as any key does.

OnDismiss treats its events alike: it calls Close and then skips the event. Ctrl+C arrives as a wxEVT_CHAR whose key code is WXK_CONTROL_C, so today it closes the window and leaves the clipboard as it was. The text is painted rather than held in a control, so there is nothing to select either. The application opens this window with its about lines, which are what a user would want to paste elsewhere.

I keep the closing behaviour and only copy beforehand. Keeping the window open after Ctrl+C would also be possible, but the window is documented as closed by any key, and callers wait in ShowModal for that. OnDismiss receives a plain wxEvent and also serves loss of focus, so I compare the event type with wxEVT_CHAR before casting to wxKeyEvent. A separate handler would need a declaration in the class, whereas a file-local function that takes the array does not.

With the lines "", "Name 2.1", "" and "Build 7", Ctrl+C currently closes the window and copies nothing. Afterwards the clipboard holds "Name 2.1\nBuild 7" and the window closes as before. Escape has key code 27, so if it reaches this handler it still only closes the window. I leave empty lines out because they carry no information in pasted text. If m_lines is null, or no line has any text, the clipboard keeps its previous content rather than being replaced by an empty string. If the clipboard cannot be opened, the copy is skipped and the window still closes.

SetData takes ownership of the wxTextDataObject, so nothing has to be freed here, and the text is a copy that does not depend on the caller's array. A test should send a WXK_CONTROL_C char event and check both the clipboard text and that the modal run ends. It should also check that another key leaves the clipboard alone.

@@ -1,6 +1,8 @@
 #include "common-ui/splashscreen.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/region.h>
 #include <wx/frame.h>
@@ -99,8 +101,30 @@
     event.Skip();
 }
 
+// Puts the lines that hold text on the clipboard, one per row; without any
+// the clipboard stays as it is.
+static void CopyLines(const wxArrayString &lines)
+{
+    wxString text;
+    for (const wxString &line : lines) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += wxT('\n');
+        text += line;
+    }
+    if (text.empty() || !wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
 void KVTModuleSplashScreen::OnDismiss(wxEvent &event)
 {
+    // Ctrl+C takes the text along; it closes the window like any other key.
+    if (m_lines && event.GetEventType() == wxEVT_CHAR
+        && static_cast<wxKeyEvent &>(event).GetKeyCode() == WXK_CONTROL_C)
+        CopyLines(*m_lines);
     Close();
     event.Skip();
 }
